The bank preview window has no way to look for a program in the listing it shows. A bank holds 128 programs and All Banks prints six of them, so finding one name means scrolling and reading line by line.

Let the user type part of a name in the window, see every place where it occurs, learn how many there are, and step forwards and backwards through them, ignoring case and wrapping at both ends. A new listing should be searched for the same text at once. What the copy button puts on the clipboard must not change.

The window exists to show program names as text, yet reading is all it offers. CwkBut_Action stores the result of PrintBank in Result and hands it to EditField1, and CwkButU_Action does the same with BankListing::allBanks. After that the user is alone with the text. BankListing promises 128 programs per bank, so All Banks gives 768 program lines before headings and blank lines are counted. Anyone who wants to know where a program sits has to scroll through them.

What I want is an ordinary incremental find. Typing in a field marks all the matches and moves to the first one, Return or a Next button moves on, a Previous button moves back, and a short text gives the number of matches. It only reads the text area, so the way a listing is built stays with BankListing.

One alternative is to filter the listing down to the matching lines. I reject that because EditField1 is given exactly the string that is kept in Result. A filtered area would show one thing while the copy button delivers another, or else Result would have to shrink and the clipboard with it. Marking leaves both strings whole and also keeps the neighbours of a match readable.

The marks are extra selections on the QPlainTextEdit. They colour the text at display time only and do not touch the document, so they cannot leak into the plain text or the undo history. The current match is the ordinary selection of the text cursor, which the user already knows how to read and can copy with the usual keys.

The header declares the window's widgets, and I leave it alone. The field, the two buttons and the count are therefore local to the constructor, with the window as their parent. The search helper reaches the field and the count through findChild by type. That works as long as the window has a single QLineEdit and a single QLabel, so I say so in a comment next to the lookup, because a second one of either kind would need object names.

To find the matches, I collect them all with QTextDocument::find, each search starting from the previous match. With a selected cursor as its starting point, find continues behind that selection, so the loop always advances and ends with a null cursor. Its default flags ignore case. An empty search text returns no matches before any search is made.

Stepping then works on that list and not on another document search. Next takes the first match that starts at or after the end of the current selection, and falls back to the first match. Previous takes the last match that ends at or before the start of the selection, and falls back to the last match. This gives wrapping in both directions, and it also does the sensible thing when the user has clicked somewhere else in the text, because the search goes on from that position.

As an example, suppose a listing contains the names Strings, Piano and Big Strings in that order. Today the user clicks the bank button, EditField1 gets the text, and nothing in the window helps to tell the three apart. With the find field, typing "str" marks two places, shows "2 found" and selects the "Str" of Strings. Next selects the one in Big Strings, and another Next wraps back to Strings. Previous from Strings goes straight to Big Strings. Typing "organ" instead marks nothing, drops the selection and shows "Not found".

A new listing needs care. setPlainText replaces the document content, so marks made for the former text mean nothing afterwards. Both bank actions therefore run the search again from the first match once the text is in place. Someone looking for a name can type it once and click through the banks. I put this call in the two actions themselves and not on the buttons' clicked signals, so that any code calling an action directly gets the same result.

The text area also accepts typing, as the comment in scl_Action says. If the user changes the text, the marks and the count should follow, but the cursor must not jump away while they type. So the textChanged signal of EditField1 triggers a refresh that updates the marks and the count and leaves the cursor alone. A new listing passes through this refresh as well and is then searched once more for the first match. Searching a few hundred short lines twice is cheap enough that I prefer it to blocking signals.

With an empty field the count is empty, there are no marks, and the selection is dropped, because a selection left over from a deleted search text would be misleading. Before any listing has been made the area is empty, so any search text shows "Not found". As soon as a bank is shown, the waiting text is searched for, so typing first and clicking a bank afterwards works too.

For the layout, the find controls go into the right-hand column between the category check box and the copy button. The copy button starts at y 285, and my last row ends at 240. Its right edge is 539 + 117 = 656, and the field and the Next button end at 656 as well. The field starts at 529 and is 127 wide, and the two buttons below it are 62 wide with a gap of 3 pixels.

The copy button still takes Result. Now that the window selects text by itself, a reader could expect the button to copy the selection, so the comment in scl_Action should state that a found match has no influence on it. The comment at the top of the file should describe the search as well. Callers open the window through BankPreview::showPreview(), and nothing about that call changes.

A test should set EditField1 to a small text with known names, type into the field, and check the count, the number of extra selections and the selected text. It should then step past both ends to pin down the wrapping, and search with different case. Another should type a text first, call CwkBut_Action afterwards and check that the marks belong to the new listing. The last one should search, call scl_Action and compare the clipboard with Result, which protects the one behaviour that must stay as it is.

@@ -2,6 +2,8 @@
  * Shows bank listings in a window of its own and copies them to the clipboard. A bank button or
  * All Banks builds the text with the check boxes as they stand at that moment, keeps it in Result
  * and shows it. The copy button takes Result, so it depends on a listing having been made first.
+ * The find field marks its text wherever the text area has it and steps through the matches. It
+ * only reads the area: neither Result nor the shown text changes by it.
  * The window deletes itself on close, and closeEvent drops the shared instance that showPreview
  * uses.
  */
@@ -15,8 +17,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace
 {
@@ -35,6 +43,72 @@
 QFont previewFont()
 {
     return previewSized(QGuiApplication::font(), 12);
+}
+
+// Where a search moves the text cursor. Stay only brings the marks and the count up to date.
+enum class Step { Stay, First, Next, Previous };
+
+// Every match of wanted in the area's text, in order and whatever the case.
+QList<QTextCursor> matchesIn(const QPlainTextEdit *area, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    const QTextDocument *text = area->document();
+    for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// The match to go to from the cursor, wrapping at both ends. There must be at least one match.
+int matchIndex(const QList<QTextCursor> &matches, const QTextCursor &from, Step step)
+{
+    const int last = int(matches.size()) - 1;
+    if (step == Step::Next) {
+        for (int i = 0; i <= last; ++i) {
+            if (matches[i].selectionStart() >= from.selectionEnd())
+                return i;
+        }
+    }
+    if (step == Step::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return last;
+    }
+    return 0;
+}
+
+void findInListing(BankPreview *w, Step step)
+{
+    QPlainTextEdit *area = w->EditField1;
+    // The find field and its count are the window's only line edit and label.
+    const QString wanted = w->findChild<QLineEdit *>()->text();
+    const QList<QTextCursor> matches = matchesIn(area, wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+    QString count;
+    if (!wanted.isEmpty())
+        count = matches.isEmpty() ? QStringLiteral("Not found")
+                                  : QStringLiteral("%1 found").arg(matches.size());
+    w->findChild<QLabel *>()->setText(count);
+    if (step == Step::Stay)
+        return;
+    QTextCursor at = area->textCursor();
+    if (matches.isEmpty())
+        at.clearSelection();
+    else
+        at = matches[matchIndex(matches, at, step)];
+    area->setTextCursor(at);
+    area->ensureCursorVisible();
 }
 
 } // namespace
@@ -80,6 +154,27 @@
     // Only the category box has a handler, and it changes the font. The boxes' effect on the text
     // comes with the next listing.
     connect(CheckB_cat, &QCheckBox::toggled, this, &BankPreview::CheckB_cat_Action);
+    auto *wanted = new QLineEdit(this);
+    wanted->setGeometry(529, 164, 127, 22);
+    wanted->setFont(arial);
+    wanted->setPlaceholderText(QStringLiteral("Find in listing"));
+    wanted->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setGeometry(529, 192, 62, 22);
+    previous->setFont(arial);
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setGeometry(594, 192, 62, 22);
+    next->setFont(arial);
+    auto *count = new QLabel(this);
+    count->setGeometry(529, 220, 127, 20);
+    count->setFont(arial);
+    connect(wanted, &QLineEdit::textChanged, this, [this] { findInListing(this, Step::First); });
+    connect(wanted, &QLineEdit::returnPressed, this, [this] { findInListing(this, Step::Next); });
+    connect(next, &QPushButton::clicked, this, [this] { findInListing(this, Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { findInListing(this, Step::Previous); });
+    // Typing in the area keeps its cursor: only the marks and the count follow.
+    connect(EditField1, &QPlainTextEdit::textChanged, this,
+            [this] { findInListing(this, Step::Stay); });
     scl = new QPushButton(QStringLiteral("Copy to clipboard"), this);
     scl->setGeometry(539, 285, 117, 22);
     scl->setFont(arial);
@@ -110,12 +205,14 @@
 {
     Result = PrintBank(index);
     EditField1->setPlainText(Result);
+    findInListing(this, Step::First);
 }
 
 void BankPreview::CwkButU_Action()
 {
     Result = BankListing::allBanks(CheckB_num->isChecked(), CheckB_cat->isChecked());
     EditField1->setPlainText(Result);
+    findInListing(this, Step::First);
 }
 
 void BankPreview::CheckB_cat_Action()
@@ -128,7 +225,8 @@
 void BankPreview::scl_Action()
 {
     // Copies Result and not the text area, so changes typed into the area are left out and the
-    // line ends stay as BankListing wrote them.
+    // line ends stay as BankListing wrote them. A match selected by the find field makes no
+    // difference either: the whole listing is copied.
     QGuiApplication::clipboard()->setText(Result);
 }
 
